The `method` command always lists the whole method. To see whether a long method contains a substance, and under which number, a user has to read through both lists or filter the output by hand, which loses track of which hits are components and which are groups.

Please add `--find TEXT`, which lists the components and groups whose names contain the text, ignoring case. Each hit should show its number in the method, in the text output and with `--json`, and the text headings should give both the hits and the total. An empty TEXT is wrong usage. Output without `--find` must stay the same.

Today `names` walks one of the two lists of the module from index 0 to its count and returns every name as a `QStringList`. `printNames` and `writeNames` then write all of it. Nothing in `runMethod` narrows the listing: the command takes `--json` and one path, and that is the whole interface. The module holds up to 1000 components and 600 groups of a method, so the full listing can be far longer than what someone checking for one substance wants to read.

Filtering the output outside the tool only half works. In the text form both lists use the same line layout, so a line-based filter drops the headings and a hit no longer says whether it is a component or a group. In the JSON form everything goes out as a single line, so such a filter is no use there, and a script has to parse the arrays and work out each position itself.

The awkward part is the number. `printNames` computes it as `i + 1` from the position in the list it receives. If I merely dropped the names that do not match before passing the list on, the hits would be renumbered from 1, and the output would state numbers that do not belong to those entries in the method. The number therefore has to be fixed while `names` still knows the index in the module, and travel with the name from there.

For that I replace the `QStringList` with a small `NameList`. It holds entries of number and name, the total in the method, and whether a search was made. The two writers then take everything they need from one argument, and their calls in `runMethod` stay as they are. The alternative is to keep the `QStringList` and hand the search text to both writers, but then each of them would repeat the matching and `printNames` would have to count the hits before it could write its heading.

The match is a plain substring test with `Qt::CaseInsensitive`. I don't want patterns here: chemical names are full of characters such as brackets, commas and plus signs that would need escaping in a regular expression, and a user typing part of a name should not have to think about that. The test runs on the name as the module returns it, not on the result of `printableText`, so escapes added for the terminal cannot produce a hit.

Take a method with the components Methane, Ethane, Benzene and Ethylbenzene and the single group Aromatics. At present the text output has "Components (4):" followed by the four names numbered 1 to 4, then "Groups (1):" with Aromatics as 1. Passing `--find benz` along with the file is refused as wrong usage, because `positional` throws a `UsageError` for an option that nobody took. With the search in place the same arguments give "Components (2 of 4):" with "3  Benzene" and "4  Ethylbenzene", each line indented by two spaces, and then "Groups (0 of 1):" with no lines below it.

In JSON the plain array of strings is enough without a search, because the position in the array already gives the number. After a search it no longer does, so each hit becomes an object: the example gives `[{"number":3,"name":"Benzene"},{"number":4,"name":"Ethylbenzene"}]` under "components" and an empty array under "groups". I considered keeping strings and adding a second array of numbers beside each list, but then a reader has to join two arrays by position. The object form appears only together with `--find`, which nobody can pass successfully today, so existing readers of the JSON keep getting strings.

An empty search text deserves its own answer. Every name contains the empty string, so `--find ""`, which is easily produced by an unset shell variable, would quietly list the whole method as if everything had matched. I throw a `UsageError` for it, which is how commands report wrong usage, and I do it before the file is touched. The option also has to be taken before `positional` runs, since that call rejects whatever options are still left.

A search without hits is not an error. The file was read, and the answer is "0 of" the total, so the exit code still depends only on whether the method read failed. For a damaged method, the search covers the names that were read, and the failure is reported through the exit code just as it is for the full listing.

Without `--find` the results have to be identical. Every name is taken, so the entry numbers run from 1 without gaps and equal the old `i + 1`. The heading leaves out the "of" part because `searched` is false, and `writeNames` takes the branch that writes plain strings. The comment at the top of the file gains the option. The usage line for this command belongs to the table behind `cliCommands`, which lives elsewhere, so it probably needs the same addition separately.

Tests should pin down both text headings and the number of a hit that is not first in the method, since renumbering is the mistake most easily made here. They should also cover a search that differs from the name in case, a search with no hits that still exits with `ExitDone`, the empty text ending as wrong usage, and the JSON objects after a search with two hits, which also checks the commas between nested objects. One comparison of the output without `--find`, in text and in JSON, guards the existing behaviour.

@@ -1,5 +1,5 @@
-// velmarident method FILE.met [--json]: the component and group names of a
-// method file, in method order.
+// velmarident method FILE.met [--find TEXT] [--json]: the component and group
+// names of a method file, in method order; with --find those that contain TEXT.
 #include "commands.h"
 
 #include "inputfiles.h"
@@ -10,36 +10,66 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The names to list, each with its number in the method, since a search leaves gaps.
+struct NameList {
+    struct Entry {
+        int number; // counted from 1
+        QString name;
+    };
+    QList<Entry> entries;
+    int total = 0;         // names in the method, listed or not
+    bool searched = false; // --find was given
+};
+
 // Gathers the group names when groups is true and the component names otherwise. It reads them by
-// index from 0 up to the module's count, so the list keeps the method's order.
-QStringList names(const TChromModule &module, bool groups)
+// index from 0 up to the module's count, so the list keeps the method's order. With find, only the
+// names that contain its text are taken, whatever the case of the letters.
+NameList names(const TChromModule &module, bool groups, const std::optional<QString> &find)
 {
-    QStringList list;
-    const int count = groups ? module.MethodGroupCount() : module.MethodCompCount();
-    for (int i = 0; i < count; ++i)
-        list << (groups ? module.MethodGroupName(i) : module.MethodCompName(i));
+    NameList list;
+    list.total = groups ? module.MethodGroupCount() : module.MethodCompCount();
+    list.searched = find.has_value();
+    for (int i = 0; i < list.total; ++i) {
+        const QString name = groups ? module.MethodGroupName(i) : module.MethodCompName(i);
+        if (!find || name.contains(*find, Qt::CaseInsensitive))
+            list.entries << NameList::Entry{i + 1, name};
+    }
     return list;
 }
 
-// The text form is a title line with the count, such as "Components (3):", then one line per name.
-// Each name is passed through printableText and numbered from 1, so element 0 prints as "1".
-void printNames(QTextStream &out, const char *title, const QStringList &list)
+// The text form is a title line with the count, such as "Components (3):", or after a search
+// "Components (1 of 3):", then one line per name. Each name is passed through printableText and
+// follows its number in the method.
+void printNames(QTextStream &out, const char *title, const NameList &list)
 {
-    out << title << " (" << list.size() << "):\n";
-    for (qsizetype i = 0; i < list.size(); ++i)
-        out << "  " << (i + 1) << "  " << printableText(list[i]) << "\n";
+    out << title << " (" << list.entries.size();
+    if (list.searched)
+        out << " of " << list.total;
+    out << "):\n";
+    for (const NameList::Entry &entry : list.entries)
+        out << "  " << entry.number << "  " << printableText(entry.name) << "\n";
 }
 
-// The JSON form is an array under key. Its elements are plain string values without names (the
-// nullptr key), in list order.
-void writeNames(JsonWriter &json, const char *key, const QStringList &list)
+// The JSON form is an array under key, in list order. Its elements are plain string values without
+// names (the nullptr key); after a search, where the position in the array no longer tells the
+// number in the method, they are objects with "number" and "name".
+void writeNames(JsonWriter &json, const char *key, const NameList &list)
 {
     json.beginArray(key);
-    for (const QString &name : list)
-        json.value(nullptr, name);
+    for (const NameList::Entry &entry : list.entries) {
+        if (!list.searched) {
+            json.value(nullptr, entry.name);
+            continue;
+        }
+        json.beginObject();
+        json.value("number", entry.number);
+        json.value("name", entry.name);
+        json.endObject();
+    }
     json.endArray();
 }
 
@@ -52,6 +82,9 @@
 int runMethod(CliContext &context, CliArgs &args)
 {
     const bool json = args.takeFlag(QStringLiteral("--json"));
+    const std::optional<QString> find = args.takeOption(QStringLiteral("--find"));
+    if (find && find->isEmpty())
+        throw UsageError(QStringLiteral("--find needs a text to look for"));
     const QString path = args.positional(1, 1, QStringLiteral("method needs FILE.met")).first();
 
     if (!InputFiles::require(context, path))
@@ -70,8 +103,8 @@
 
     // What was read is shown even when the method is damaged; the exit code
     // (and in JSON the "error") tell that it could not be used as it is.
-    const QStringList comps = names(*module, false);
-    const QStringList groups = names(*module, true);
+    const NameList comps = names(*module, false, find);
+    const NameList groups = names(*module, true, find);
     const QString file = QFileInfo(path).fileName();
     if (json) {
         QByteArray line;
